Some of the reasons given for leaving an object out are vague or wrong. When the owner is an attribute, view column, parameter, index member, key, association role, generalization, dependency, realization, data type, synonym, diagram or database catalog, the reason only says that "what it belongs to is left out", without naming it. Such reasons should state the kind of owner and its name, as they do for a class or an index.

A foreign key carried by several roles of one association is also said to be shared by several relationships. It should be described as having one, while keys that really are shared keep their present text.

There are two weak spots here, and both concern the sentence a user reads about an object that is not written. `describePart` turns the kind of an owner into words, and `describeRelationshipOf` does the same for the relationship of a foreign key. Each handles the common situation well and gives a poor answer in a less common one.

In `describePart`, associations, indexes, operations and views have texts with a `"{0}"` mark that takes the owner's name. A kind without a case reaches the default, which returns "what it belongs to is left out". The comment there says this is for kinds that a model does not have yet, but that is not true: association roles, attributes, keys and data types are ordinary element types of the model and have no case. For a qualifier whose role is called "customer", with UML as the area, the present result is the bare default sentence. The user learns neither that the owner is a role nor which one it is.

The inspection already passes the owner as the other object together with this text, so the name is available and only the mark is missing. I therefore add cases in the same form as the existing ones. For the same qualifier the result becomes `its role "{0}" is left out`, which reads as `its role "customer" is left out` once the name is filled in. No caller has to change.

The wording should follow the area where the switch already does so. An association is an association in UML and a relationship elsewhere, so by the same habit an attribute becomes a column when the area is `DBM` and stays an attribute otherwise. A column of an SQL view is a column in every area. Candidate and foreign keys can share "its key", because the name tells them apart, and the type codes can share "its data type". The remaining kinds get their plain names.

I considered a table with one text per area, but most of these kinds read the same in all three areas, so the columns would mostly repeat themselves. The switch also groups codes that share a text without any extra machinery. The default has to stay, because the function must answer for any code, including those that still have no words of their own. Its comment has to change, since it would otherwise keep claiming that only future kinds arrive there.

The second weak spot is the condition `key.getAssociationRoles().size() > 1`. It counts roles, but the sentence it selects is about relationships. The two numbers differ when one association carries the key on more than one of its roles, or when the same role is listed twice. Take a self-referencing association "Parent" with the key on both roles. The size is 2, so the text becomes `the relationship "Parent", the last of those that share it, is left out`, although no other relationship is involved.

The right question is whether the roles belong to different associations. A small helper, `isSharedByAssociations`, compares each role's association with that of the last role. The last role is the natural reference, because the text names its relationship, and the table and entity key filters probably take their role the same way. For "Parent" both comparisons find the same association, so the result is `its relationship "{0}" is left out`. For a key carried by roles of "Places" and then "Pays", the first role differs from the last, and the sentence about sharing stays as it is. Three roles of which two belong to one association still count as shared.

A key without roles needs a moment's thought, because asking an empty list for its last element is not allowed. The helper only calls `last()` inside the predicate, and `std::any_of` never calls the predicate on an empty range. Such a key therefore gets the single-relationship text, as it does now with a size of 0. The comparison is by pointer, which is what I want: two associations with equal names are still two relationships. Collecting the associations in a set would also work, but it allocates memory for a list that is nearly always one or two entries long.

One consequence is visible outside. The observer also receives a general form of each reason, without names, so that a host can count how often it holds. Objects that used to fall under one vague sentence are now counted by the kind of owner, which is more useful, but anything that matches the old sentence literally has to be checked. The mark keeps the same spacing and quotes as in the existing texts, so the general form should come out in the same way.

Tests should pin down the role text in UML and the attribute text in `DBM` and in another area, since that is the only new choice by area. For foreign keys they should cover no roles, one role, two roles of one association, and two roles of different associations. The third of these gives a different text from today, and the others guard against a comparison that goes too far.

@@ -48,6 +48,15 @@
     {ZOR_TYPE_VALUE, NO_VALUES, nullptr, NO_VALUES},
 };
 
+/// Whether the roles that carry the key are of different associations. One association may carry it
+/// on several of its roles, and then no other relationship shares it. False without any role.
+bool isSharedByAssociations(const ZORForeignKey& key) {
+    const auto& roles = key.getAssociationRoles();
+    return std::any_of(roles.begin(), roles.end(), [&](ZORAssociationRole* role) {
+        return role->getAssociation() != roles.last()->getAssociation();
+    });
+}
+
 }  // namespace
 
 // This is a linear search; types that are not listed give null in every area.
@@ -69,19 +78,51 @@
             return area == DBM ? "its table \"{0}\" is left out" : "its class \"{0}\" is left out";
         case ZOR_SQL_VIEW_ENTITY:
             return "its view \"{0}\" is left out";
+        case ZOR_ATTRIBUTE:
+            return area == DBM ? "its column \"{0}\" is left out"
+                               : "its attribute \"{0}\" is left out";
+        case ZOR_SQL_VIEW_ATTRIBUTE:
+            return "its column \"{0}\" is left out";
         case ZOR_DESIGN_PACKAGE:
             return "its package \"{0}\" is left out";
         case ZOR_OPERATION:
         case ZOR_STORED_PROCEDURE:
         case ZOR_TRIGGER:
             return "its operation \"{0}\" is left out";
+        case ZOR_ARGUMENT:
+            return "its parameter \"{0}\" is left out";
         case ZOR_INDEX:
             return "its index \"{0}\" is left out";
+        case ZOR_INDEX_MEMBER:
+            return "its index member \"{0}\" is left out";
+        case ZOR_CANDIDATE_KEY:
+        case ZOR_FOREIGN_KEY:
+            return "its key \"{0}\" is left out";
         case ZOR_ASSOCIATION:
             return area == UML ? "its association \"{0}\" is left out"
                                : "its relationship \"{0}\" is left out";
+        case ZOR_ASSOCIATION_ROLE:
+            return "its role \"{0}\" is left out";
+        case ZOR_GENERALIZATION:
+            return "its generalization \"{0}\" is left out";
+        case ZOR_DEPENDENCY:
+            return "its dependency \"{0}\" is left out";
+        case ZOR_REALIZATION:
+            return "its realization \"{0}\" is left out";
+        case ZOR_TYPE:
+        case ZOR_CONCRETE_TYPE:
+        case ZOR_DERIVED_TYPE:
+        case ZOR_ALIAS_TYPE:
+        case ZOR_CLASS_TYPE:
+            return "its data type \"{0}\" is left out";
+        case ZOR_SYNONYM:
+            return "its synonym \"{0}\" is left out";
+        case ZOR_DIAGRAM:
+            return "its diagram \"{0}\" is left out";
+        case ZOR_DATABASE_CATALOG:
+            return "its catalog \"{0}\" is left out";
         default:
-            // For kinds of objects that a model does not have yet.
+            // For kinds of owners that have no words of their own above.
             return "what it belongs to is left out";
     }
 }
@@ -116,9 +157,9 @@
 }
 
 const char* describeRelationshipOf(const ZORForeignKey& key) {
-    // More than one association role means the relationship is shared, and the text names the last
-    // of them.
-    return key.getAssociationRoles().size() > 1
+    // Roles of different associations mean that several relationships share the key, and the text
+    // names the last of them. Several roles of one association are still one relationship.
+    return isSharedByAssociations(key)
                ? "the relationship \"{0}\", the last of those that share it, is left out"
                : "its relationship \"{0}\" is left out";
 }
